When an idle-release test releases a cursor too early, the failure does not say how long after the read that happened or which holder was released. The rounds that must release nothing should report both, so that a wrong limit can be found from the test output alone.

Two tests step the clock through several ages and call IdleRelease at each one, in rounds that must not release anything. One uses 0, 500 and 1000 ms, the other 2, 60 and 3600 s. In both, the checks on released, on Busy and on CursorStatement stand after the loop. They see only the state that all the rounds leave behind, so a failure cannot tell which age caused it. EXPECT_TRUE(released.isEmpty()) also prints just that the value is false, although the list itself holds what was released.

I move those checks into the loops and put a SCOPED_TRACE with the age at the top of each round. I could keep the checks after the loop and only add the trace, but then the trace would cover the IdleRelease call and not the checks that matter. The check on released also streams the joined list. In the test with two holders this matters most, because it shows whether the idle holder, the reading one or both were let go.

Suppose the limit wrongly became 400 ms. At present the first test fails after its loop with released.isEmpty() being false, and the same output would result from a release at 1000 ms. With the checks inside the loop, the round at 0 ms passes, and the first failure carries "500 ms after the read" and the text "released: " followed by the holder's name. The later round at 1000 ms probably fails too, since nothing clears the list between rounds, so the first failure is the one to read.

The expectations stay the same and are only asked more often. A list that is empty after the last round should have been empty after the earlier ones, and nothing in the loops steps a statement again. The return value of IdleRelease stays unchecked in the second test, because what it answers while a holder is reading is a separate question.

@@ -128,11 +128,14 @@
     // The limit itself does not count as idle: at exactly 1000 ms both statements are still on
     // their rows, and 1001 ms below is the first age that releases.
     for (auto age : {0ms, 500ms, 1000ms}) {
+        // Checked in every round, so the first failure names the age at which something was
+        // released too early.
+        SCOPED_TRACE(::testing::Message() << age.count() << " ms after the read");
         now = readAt + age;
         EXPECT_TRUE(db->IdleRelease());
-    }
-    EXPECT_TRUE(released.isEmpty());
-    EXPECT_TRUE(Busy(sqliteHandle.Handle()));
+        EXPECT_TRUE(released.isEmpty()) << "released: " << released.join(u", "_s).toStdString();
+        EXPECT_TRUE(Busy(sqliteHandle.Handle()));
+    }
 
     now = readAt + 1001ms;
     EXPECT_TRUE(db->IdleRelease());
@@ -163,11 +166,13 @@
     reading->Reading = true;
     const auto readAt = now;
     for (auto age : {2s, 60s, 3600s}) {
+        // The names tell whether the idle holder, the reading one or both were let go.
+        SCOPED_TRACE(::testing::Message() << age.count() << " s after the read");
         now = readAt + age;
         db->IdleRelease();
-    }
-    EXPECT_TRUE(released.isEmpty());
-    EXPECT_NE(idle->CursorStatement(), nullptr);
+        EXPECT_TRUE(released.isEmpty()) << "released: " << released.join(u", "_s).toStdString();
+        EXPECT_NE(idle->CursorStatement(), nullptr);
+    }
 
     reading->Reading = false;
     // The clock still stands 3600 s after the read, so the next round releases at once, the last
